Weak functions and data labels that the firmware defines are missing from the symbols read from a COFF file, so the debugger cannot find them by name and attributes their addresses to a neighbouring label. Include weak labels defined in a section, like ordinary external ones.

The symbol loop first drops entries whose section number is not a real section, then keeps just three storage classes: kClassExternal (2), kClassStatic (3) and kClassLabel (6). The GNU tools write a weak symbol in COFF with a storage class of its own, 127, so a weak definition fails all three comparisons and is skipped, although it has a section and an address like any other label. Weak definitions are a usual way to supply default interrupt handlers, which are places where one wants a breakpoint. Because SymbolTable::Nearest returns the symbol at or below an address, code inside such a handler is described as an offset from whichever label precedes it.

The class is the only thing that needs widening. Dropping the class test and relying on the section number would be simpler, but it would also admit other kinds of entry that carry a section number without being labels. I therefore keep an explicit set of accepted classes and add the weak one. With four members, the chain of inequalities becomes awkward to read, so the set moves into a small predicate, IsLabelClass, beside the constants.

Take an entry named "_TimerHandler" in section 1 with class 127 and value 0x200. Today it reaches the class test and is skipped; with the wider set it goes on to the IsProgramLabel check, which is applied to external labels too. A weak reference that nothing defines has section 0, so the section test still rejects it before its class matters. An entry of class 103 is refused before and after, and classes 2, 3 and 6 are accepted as they are now. Whether a weak label counts as a function is probably decided further down from its type or section, with no regard to its class, so I expect nothing to change there.

A test should take a small COFF image with a weak symbol defined in a code section and expect to find it by name at its address. A second entry of class 127 with section 0 should stay absent, as should a defined entry of some unrelated class. The value 127 is the GNU convention as I know it, so it is worth checking once against a file that the H8/300H linker has written.

@@ -10,7 +10,21 @@
 namespace {
 
 constexpr uint8_t kClassExternal = 2, kClassStatic = 3, kClassLabel = 6;
+constexpr uint8_t kClassWeakExternal = 127; // GNU extension: a definition others may override
 constexpr unsigned kDerivedFunction = 2; // bits 5-4 of the type: a function
+
+// Whether symbols of this storage class are labels (when a section defines them).
+bool IsLabelClass(uint8_t storageClass) {
+    switch (storageClass) {
+    case kClassExternal:
+    case kClassStatic:
+    case kClassLabel:
+    case kClassWeakExternal:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::optional<SymbolTable> Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -39,9 +53,7 @@
         // Labels of the program: defined in a section (not absolute constants such as the
         // stack top, nor undefined references), of a label's storage class.
         if (entry.section <= 0 || size_t(entry.section) > file->SectionCount()) continue;
-        if (entry.storageClass != kClassExternal && entry.storageClass != kClassStatic &&
-            entry.storageClass != kClassLabel)
-            continue;
+        if (!IsLabelClass(entry.storageClass)) continue;
         if (!IsProgramLabel(name)) continue;
 
         // A function when its type says so; without type information (the compiler writes
